Query parameters are always sent as VARCHAR, however long the text is, so a driver with a small VARCHAR limit can refuse a long memo value. Long text that exceeds the limit the driver reports should go as long text instead. Short values must bind as they do today.

Run binds each parameter with SQL_C_CHAR as the C type and SQL_VARCHAR as the SQL type, and it passes values[i].size() + 1 as the column size. Nothing compares that size with what the driver accepts for the type. When the driver's limit is 255, a 300-byte value is announced as a VARCHAR of size 301, and a strict driver may reject it, either in SQLBindParameter or later during execution. The value itself is fine, since long text columns exist for such content. Only the declared type is wrong.

A fixed cutoff would not work, because the limit differs between databases. Binding again as SQL_LONGVARCHAR after a failed SQLBindParameter is tempting, but it misses drivers that complain only at execution. I prefer to ask the driver through SQLGetTypeInfo, whose COLUMN_SIZE column holds the limit. That query needs a statement of its own, because s.st already holds the prepared text. The Statement struct does this job, and its destructor frees the handle. With a null current pointer, it also leaves the handle published for Cancel untouched.

The question costs an extra call, so I ask only when the bound size is above 255. "abc" is still bound as SQL_VARCHAR with size 4 and length 3, without any query. If the driver reports 255, the 300-byte value becomes SQL_LONGVARCHAR with size 301 and length 300. If it reports 8000, the same value stays SQL_VARCHAR. A statement with several long values asks once for each of them, which I accept in exchange for simpler code.

The comparison uses the bound size, including the extra byte, so an 8000-byte value against a limit of 8000 counts as 8001 and goes as long text. Sizes are in bytes, so multi-byte text may switch a little earlier than a limit in characters requires. If the driver reports no usable size, the binding stays SQL_VARCHAR. A NULL has an empty buffer and size 1, so it is unaffected. Tests should pin down a short value, values on both sides of the reported limit, and a driver that gives no limit.

@@ -175,6 +175,18 @@
   }
 };
 
+// The column size the driver reports for SQL_VARCHAR, or npos when it reports none.
+std::size_t VarCharLimit(SQLHDBC dbc) {
+  Diag unused;
+  Statement s(dbc, nullptr, unused);
+  SQLINTEGER size = 0;
+  SQLLEN ind = 0;
+  // COLUMN_SIZE is the third column of the type list; if it is NULL, size stays 0.
+  if (s.st && Ok(SQLGetTypeInfo(s.st, SQL_VARCHAR)) && Ok(SQLFetch(s.st)))
+    SQLGetData(s.st, 3, SQL_C_SLONG, &size, sizeof size, &ind);
+  return size > 0 ? static_cast<std::size_t>(size) : std::string::npos;
+}
+
 }  // namespace
 
 std::unique_ptr<Client> Client::Connect(const std::string& text, long loginTimeout, Diag& d) {
@@ -251,8 +263,12 @@
     // at. The extra byte in the sizes below keeps the column size at 1 for an empty value, and
     // "abc" is bound with size 4 and length 3.
     lengths[i] = params[i] ? static_cast<SQLLEN>(values[i].size()) : SQL_NULL_DATA;
-    SQLRETURN rc = SQLBindParameter(s.st, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                    values[i].size() + 1, 0, values[i].data(), static_cast<SQLLEN>(values[i].size() + 1),
+    const std::size_t size = values[i].size() + 1;
+    // A value too long for the driver's VARCHAR goes as long text. Up to 255 the driver is not
+    // asked, which spares ordinary values the extra call.
+    const SQLSMALLINT type = size > 255 && size > VarCharLimit(h_->dbc) ? SQL_LONGVARCHAR : SQL_VARCHAR;
+    SQLRETURN rc = SQLBindParameter(s.st, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, type,
+                                    size, 0, values[i].data(), static_cast<SQLLEN>(size),
                                     &lengths[i]);
     if (!Ok(rc)) {
       Diagnose(SQL_HANDLE_STMT, s.st, d);
